Saving over an existing file drops the user extended attributes it carried, such as the tags or comments a file manager stores with an exported contact list. Moving a file to another file system loses them too, and also gives the file a new modification time, although a move within one file system keeps both. A replaced file should keep its user extended attributes, and a file moved across file systems should arrive with its attributes and its access and modification times. Where these cannot be read or stored, saving and moving must still succeed as they do today.

ReplaceFile never writes into the old file. WriteAndRename opens a temporary file, sets its mode with fchmod, writes the bytes, flushes them with fsync and renames the temporary file over the path. That is what makes the replacement safe against a crash, but it also means that the path names a new inode after every save. Whatever belonged to the old inode is lost unless it is copied explicitly, and at present only the mode is carried over.

User extended attributes belong to the inode. They are the names starting with "user.", which desktop programs use for tags, comments and ratings. The exports are where this is most noticeable: the contact list and the readings are written through ReplaceFile with Access::Shared, to a file that a person may well have tagged. After the next export to the same path the bytes are right, but the tag is gone.

MoveFile has a related gap. When rename succeeds, the inode stays the same, so its attributes and times stay as well. When rename fails with EXDEV, the function reads the bytes, calls ReplaceFile for the new path, applies the mode with chmod and unlinks the old file. The result therefore depends on whether the two paths share a file system, which the caller neither knows nor should have to care about.

Take an exported file with user.xdg.tags set to "work". Today the temporary file starts without attributes and nothing sets any, so after ReplaceFile the path has no user.xdg.tags. With the change, the attribute is read from the path before the temporary file is created and is set on that file's descriptor, so after the rename the path answers "work" again. The modification time is still that of the save, which is correct because the content is new.

For a move, take a file whose modification time is 1600000000 seconds and which has the same tag, going to another file system. Today the new file has the time at which the copy was written, and no tag. With the change, st_atim and st_mtim from the lstat that MoveFile already performs are passed along and set on the copy, so the new path reports 1600000000 and keeps the tag, as far as the target file system can represent both.

The simplest approach for the move would be to set the attributes and times by path after ReplaceFile returns, next to the existing chmod. I prefer to set them on the temporary file. There they come before the fsync, so they are flushed together with the bytes, and the new path never names a copy that still lacks them. WriteAndRename is also where the replacement needs the attributes, so one mechanism serves both cases.

This requires a way to hand the extras of the moved file to the replacement code. The header should not change for this, because outside callers have no use for such a parameter. I therefore move the body of ReplaceFile into an internal ReplaceWith, which takes an optional pointer to the extras. ReplaceFile calls it with nullptr, which means that the file at the path keeps its own attributes. MoveFile passes the extras of its source. The write-failure check at the top of the body then still applies to both routes.

The order of the steps inside WriteAndRename matters. Linux requires write permission on the inode to set a user attribute, and the mode being applied may lack the owner's write bit. The temporary file is opened with mode 0600, so I set the attributes before fchmod. The times have the opposite constraint: writing the bytes updates the modification time, so futimens has to come after WriteAll. It also has to come before fsync, so that the flush covers the times.

Reading an attribute takes two calls, one for the size and one for the content, and the value may grow between them. In that case the second call fails with ERANGE, and I ask for the size again, up to ten tries in all. Both listxattr and getxattr follow this protocol, so one small template handles them. An attribute with an empty value is legitimate, since its presence can be the whole message, so a size of zero counts as success.

Failures need a clear policy, and I make the extras best effort. A file system without extended attributes refuses listxattr, and the list is then simply empty. A target that refuses one attribute, for instance because the value is too large for it, still receives the others. A failing futimens is ignored too. Refusing to save somebody's data because a tag cannot be stored would be a poor trade, and today's behaviour is to succeed without the tag.

I limit the copy to the "user." namespace. The other namespaces belong to the kernel, to security modules or to privileged programs, which assign values to a new file by their own rules, so copying them would interfere with those rules. User attributes are plain data, and reading them is governed by the file's ordinary permissions. A file that becomes OwnerOnly therefore restricts its attributes along with its bytes.

An attribute may also describe the content, such as a stored checksum, and keeping it after a save leaves it outdated. The same happens when any program writes into a file in place, and the tools that use such attributes have to cope with that already. I see no reliable way to distinguish those names from tags, so every readable user attribute is kept.

For a path where nothing exists yet, listxattr fails and no attributes are set, so creating a file needs no separate case. If the unnamed temporary file cannot be used, the second call to WriteAndRename receives the same extras, and both ways of writing give the same result. In MoveFile the chmod after the copy stays where it is. It changes neither the modification time nor the attributes, so it does not disturb what has been set on the temporary file.

A test should set a user attribute and an empty one on a file, replace the file and expect both values back together with the new bytes. It has to skip itself where setxattr reports that attributes are unsupported. The cross-device case needs two file systems, so it should compare st_dev first and then check the bytes, the attribute, the modification time and the absence of the old path. A replacement on a file system without attributes should still return true. The existing checks on MoveFile and on the simulated full disk should hold unchanged.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -159,12 +160,90 @@
     return false;
 }
 
-// Writes the bytes into a temporary file of the path and renames it over the path.
-bool WriteAndRename(const Text& path, const Text& bytes, mode_t mode, bool unnamed) {
+// A user extended attribute: a tag or a comment, say, that a file manager keeps with the file.
+struct Attribute {
+    Text name; // with its "user."
+    Text value;
+};
+
+// What a new file takes over from an earlier one besides its bytes and its mode.
+struct Extras {
+    std::vector<Attribute> attributes;
+    bool timed = false;            // the times below are to be set
+    struct timespec times[2] = {}; // last access, last modification
+};
+
+// The answer of listxattr or getxattr, which give the size when asked with no room. It may grow
+// between the two questions (ERANGE); then both are asked again.
+template <typename Query>
+bool ReadSized(Text& out, Query query) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = query(&out[0], out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes that can be read; none where there is no file, or where its file system
+// has no attributes. Those of other namespaces are the system's to give.
+std::vector<Attribute> UserAttributes(const Text& path) {
+    std::vector<Attribute> found;
+    Text names; // each ends with a zero byte
+    if (!ReadSized(names, [&](char* to, size_t size) {
+            return ::listxattr(path.c_str(), to, size);
+        }))
+        return found;
+    const std::string_view space = "user.";
+    for (size_t at = 0; at < names.size();) {
+        const Text name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, space.size(), space) != 0) continue;
+        Text value;
+        if (ReadSized(value, [&](char* to, size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), to, size);
+            }))
+            found.push_back({name, value});
+    }
+    return found;
+}
+
+// Sets those the file system takes: a tag that cannot be kept is no reason to lose the bytes.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+// All that a rename would keep of the file, for a copy of it.
+Extras ExtrasForCopy(const Text& path, const struct stat& st) {
+    Extras extras;
+    extras.attributes = UserAttributes(path);
+    extras.timed = true;
+    extras.times[0] = st.st_atim;
+    extras.times[1] = st.st_mtim;
+    return extras;
+}
+
+// Writes the bytes into a temporary file of the path, gives it the mode and the extras, and
+// renames it over the path.
+bool WriteAndRename(const Text& path, const Text& bytes, mode_t mode, const Extras& extras,
+                    bool unnamed) {
     Temporary t;
     if (!(unnamed ? OpenUnnamed(t, FolderOf(path)) : OpenNamed(t, path))) return false;
     if (unnamed && ::flock(t.fd, LOCK_EX) != 0) return false;
-    if (::fchmod(t.fd, mode) != 0 || !WriteAll(t.fd, bytes) || ::fsync(t.fd) != 0) return false;
+    // Before the mode, which may take away the write permission that setting them needs.
+    SetUserAttributes(t.fd, extras.attributes);
+    if (::fchmod(t.fd, mode) != 0 || !WriteAll(t.fd, bytes)) return false;
+    // After the bytes, since writing them changes the time.
+    if (extras.timed) ::futimens(t.fd, extras.times);
+    if (::fsync(t.fd) != 0) return false;
     if (unnamed && !LinkUnnamed(t, path)) return false;
     if (::rename(t.name.c_str(), path.c_str()) != 0) return false;
     t.name.clear();
@@ -196,7 +275,11 @@
     WriteFailure() = std::move(fails);
 }
 
-bool ReplaceFile(const Text& rawPath, const Text& bytes, Access access) {
+namespace {
+
+// Replaces the file as ReplaceFile does. The new file gets the extras of the moved file when
+// the bytes are a copy of one; without them it keeps the attributes of the file it replaces.
+bool ReplaceWith(const Text& rawPath, const Text& bytes, Access access, const Extras* moved) {
     const Text path = ThroughLinks(rawPath);
     if (path.empty()) return false;
     if (WriteFailure() && WriteFailure()(path)) {
@@ -214,10 +297,16 @@
         mode = 0666 & ~CurrentUmask();
     }
     if (access == Access::OwnerOnly) mode = (mode & 0700) | 0600;
+    Extras extras;
+    if (moved)
+        extras = *moved;
+    else
+        extras.attributes = UserAttributes(path);
     RemoveStrayTemporaries(path);
     // Unnamed files need the file system's support; without it a named one is used, and a
     // writer killed meanwhile leaves it for the next write to remove.
-    if (!WriteAndRename(path, bytes, mode, true) && !WriteAndRename(path, bytes, mode, false))
+    if (!WriteAndRename(path, bytes, mode, extras, true) &&
+        !WriteAndRename(path, bytes, mode, extras, false))
         return false;
     const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -225,6 +314,12 @@
         ::close(dir);
     }
     return true;
+}
+
+} // namespace
+
+bool ReplaceFile(const Text& rawPath, const Text& bytes, Access access) {
+    return ReplaceWith(rawPath, bytes, access, nullptr);
 }
 
 bool ReadRegularFile(const Text& path, Text& out, size_t limit) {
@@ -262,8 +357,11 @@
         return true;
     }
     if (errno != EXDEV) return false;
+    // The copy takes over what the rename would have kept.
+    const Extras extras = ExtrasForCopy(from, st);
     Text bytes;
-    if (!ReadRegularFile(from, bytes) || !ReplaceFile(to, bytes)) return false;
+    if (!ReadRegularFile(from, bytes) || !ReplaceWith(to, bytes, Access::AsBefore, &extras))
+        return false;
     ::chmod(to.c_str(), st.st_mode & 07777);
     if (::unlink(from.c_str()) == 0) return true;
     ::unlink(to.c_str()); // never two copies
